The JSON tool-info document is meant for tools that build documentation or shell completions of their own. It gives an argument's value name, but not that the value is a file or a directory, although the command tree records this. Such a tool has to guess from the name or offer nothing. Each argument that takes a value and has a file or directory completion should carry a completionKind object with one key, "file" or "directory". The file form should also say that files are not limited by extension. Flags and arguments without a completion should look as they do now.

The argument object is built by argumentInfo, which receives a CLI::Option and nothing else. For a member that takes a value it writes valueName, and for a member with a description it writes abstract. Nothing in it says what a shell should offer for the value. A reader of the document learns that an option wants a value called "path", for example, but not whether that path should be a file or a folder.

The information exists. CommandTree takes a Completion of none, file or directory when an option or positional argument is declared, and hands it back through completion(member). That is a non-static member function, unlike takesValue and valueName, which argumentInfo calls on the class. Because argumentInfo has no tree, it cannot ask. The cause of the gap is therefore only that the tree stops at commandInfo, which already holds one and can pass it on in the loop over the members.

I give argumentInfo the tree as its first parameter, in the same order commandInfo uses. The alternative is to look up the completion in the loop and add it to the finished object there, but argumentInfo returns a Value, so the loop would have to reach back into its object, and the facts about one argument would be put together in two places. Both functions sit in the unnamed namespace, so the changed signature concerns nobody outside. dumpHelpJSON keeps its own signature, and the tool's call to it stays as it is.

For the form of the new entry I considered a bare text, "file" or "directory". It is shorter, but it leaves no room for anything a kind may need to say about itself. I prefer an object whose single key is the kind and whose value holds the details of that kind. For a directory the details are empty. For a file they hold an extensions list, which is empty because the Completion enum has no way to restrict the files. A consumer tests which key is present, and a later detail can be placed under one kind without disturbing the other.

That empty list needs care, because the opening comment says that empty lists are left out of the objects. Here the empty list is a statement: any file fits. I keep it and make the comment say so, otherwise the next person to read the comment would take the list for an oversight. The comment also gets a description of the new entry. The comment beside the declaration of dumpHelpJSON lists the argument keys as well and will want the same name added separately.

Completion::none maps to no entry at all, in line with how a missing description is treated. Writing something like a "none" kind would put a key on every plain option and tell the reader nothing. I return std::optional<Value> from the helper for this, since a default Value is an empty object and could not be told apart from a real but empty answer. The helper switches over the enum without a default label, so a compiler with the usual warnings points at it if a new kind is ever declared.

I ask for the completion only inside the takesValue branch, next to valueName. A flag has no word to complete, so it gets neither entry. This also means the lookup is not made for flags such as --help, which CLI11 probably sets up itself and for which the tree may hold no record. Positional arguments reach the same branch, so a positional path gets its kind just as an option does.

Take an option declared with Completion::file and the value name "file". Today its object has valueName "file" and no hint about completion. With the new lines it also has completionKind equal to {"file": {"extensions": []}}. A positional argument declared with Completion::directory gains {"directory": {}}. An option declared with Completion::none comes out with the same keys before and after. Since a Value object keeps its keys sorted, completionKind lands after abstract and before isOptional, wherever in the function it is inserted.

The addition is one new key, so a consumer that reads the document by key goes on working. Anything that compares the whole text for a command with file or directory members would notice it, and that still has to be checked. A test should build a small tree with a file option, a directory positional, an option without a completion and a flag, then parse the output with Value::parseJSON. It should pin the exact completionKind of the first two, including the empty extensions list, and its absence on the last two.

@@ -2,8 +2,16 @@
  * Builds the JSON tool-info document by walking the command tree recursively from the root. Each
  * command becomes an object holding its names, texts, parents, subcommands and members, and each
  * member becomes an argument object. Optional texts and empty lists are left out of the objects.
+ *
+ * An argument whose value a shell can complete also has a "completionKind", an object with one key:
+ *   {"file": {"extensions": []}}   any file; here the empty list is written, as it means "no limit"
+ *   {"directory": {}}              a directory
+ * Flags and arguments without a completion have no "completionKind".
  */
 #include "dump_help.h"
+
+#include <optional>
+#include <utility>
 
 #include "tavra/json.h"
 #include "tavra/value.h"
@@ -15,7 +23,27 @@
   return Value::Object{{"kind", kind}, {"name", name}};
 }
 
-Value argumentInfo(const CLI::Option& member) {
+// What a shell should offer for a member's value: an object whose single key is the kind and whose
+// value holds the details of that kind. No value when the member has no completion, so that the
+// caller leaves the entry out.
+std::optional<Value> completionInfo(Completion completion) {
+  // No default label: the compiler can then point here when a kind is added.
+  switch (completion) {
+    case Completion::none:
+      return std::nullopt;
+    case Completion::file: {
+      // The tree does not restrict files by extension. The empty list says so.
+      Value::Object details{{"extensions", Value::Array{}}};
+      return Value::Object{{"file", std::move(details)}};
+    }
+    case Completion::directory:
+      return Value::Object{{"directory", Value::Object{}}};
+  }
+  return std::nullopt;
+}
+
+// The tree is needed for the completion, which CLI11 does not record in the option itself.
+Value argumentInfo(const CommandTree& tree, const CLI::Option& member) {
   // Every argument is marked displayed. Commands, by contrast, are displayed only when they have a
   // group.
   Value::Object info{
@@ -36,7 +64,12 @@
     // no defined result.
     info.emplace("preferredName", nameInfo("long", member.get_lnames().front()));
   }
-  if (CommandTree::takesValue(member)) info.emplace("valueName", CommandTree::valueName(member));
+  // A flag has no value, so there is nothing to name or to complete.
+  if (CommandTree::takesValue(member)) {
+    info.emplace("valueName", CommandTree::valueName(member));
+    std::optional<Value> completion = completionInfo(tree.completion(member));
+    if (completion) info.emplace("completionKind", std::move(*completion));
+  }
   if (!member.get_description().empty()) info.emplace("abstract", member.get_description());
   return info;
 }
@@ -69,7 +102,7 @@
 
   Value::Array arguments;
   for (const CLI::Option* member : CommandTree::members(command)) {
-    arguments.push_back(argumentInfo(*member));
+    arguments.push_back(argumentInfo(tree, *member));
   }
   if (!arguments.empty()) info.emplace("arguments", std::move(arguments));
   return info;
